In the trunk ID upload, `IdUpload::start()` mixes two jobs: sending the list tags and entries, and wording what has been sent and what is left for the report shown at STOP or when the scanner is lost. The wording sits in nested lambdas that rely on shifted indices and a stand-in bank number for "nothing sent yet", so it is hard to check or change safely. Separate the wording from the sending, so that each point of the upload states plainly what it reports. Commands, their order, pauses and every text must stay exactly as they are.

`start()` does two things that have little to do with each other. It drives the scanner: the opening command, a list tag at a time, then an entry at a time. It also builds the sentences that tell the user which list tags and trunk IDs have been sent and which are left. The second job takes up more lines than the first, and it stands in the middle of it as local strings and lambdas.

The wording is spread over `list_tag_name`, `first`, `last`, `list_tags`, `ids`, `list_tags_part`, `list_tags_done` and, further down, `entries_done`. The lambdas capture by reference, so a reader who wants to know what a STOP reports has to hold the earlier half of the function in mind. All of it depends only on the `BankChoice` in `c` and on how far the upload has got. None of it needs the script or the scanner, which is a good sign that it can stand on its own.

The most awkward point is the report before anything is sent. It is obtained with `list_tags_part(first - 1, 9)`, that is, by claiming that the last list tag of the bank before the first one has just been sent. For chosen banks this works because `bank >= first` is false and `all` is false too, so the whole of `list_tags` lands in `left`.

When `c.option` is neither 0 nor 1, the same call works for a different reason. Then `first` is 0 and `last` is -1, so the call passes bank -1, which happens to equal `last`, and `all` becomes true although no list tag exists. The result is right, since only `ids` ends up in `left`, but it is right by coincidence of the numbers. Anyone who changes the initial values of `first` and `last`, or the condition for `all`, has to rediscover that.

`entries_done(n, sending_next)` has a similar problem. Its first argument is the entry sent last, so the loop calls it with `n - 1` and `true` to say that entry `n` is being sent. Inside, the entry in progress is `n + 1` again, and the first entry left is `n + 2`. The caller subtracts one and the lambda adds it back. A bare `true` or `false` at the call does not help to see which situation is meant, and the name says done where the entry is only about to go out.

I put the wording into a small class, `IdUploadParts`, in the unnamed namespace of this file, constructed from the `BankChoice`. It works out the bank span and the two whole-part names once. Then it has one function per situation: `nothing_sent()`, `list_tags_sent(bank, list)`, `entries_sent(last_sent)` and `sending_entry(n)`. Each returns a `JobPart`, and `start()` hands that to `begin_sending` or `summary_at_stop`. The class knows nothing of `ctx_`, so the moment at which a report is updated stays visible in the sending code.

I considered making these private member functions of `IdUpload`. That would need declarations in the class and either a stored `BankChoice` or long argument lists, and it would give the upload object state that only matters during one run. Moving the lambdas into free functions is also possible, but each would take the same five or six values. A local object that lives as long as the run fits the data better, and nothing outside this file has to know about it.

`entries_sent` and `sending_entry` share a private `entries_part(last_sent, left_from)`. The two situations differ only in where the remaining entries start and in whether `in_progress` is set. With `entries_sent(last_sent)`, the rest starts at `last_sent + 1`. With `sending_entry(n)`, the entries up to `n - 1` are sent and the rest starts at `n + 1`. The arithmetic is now written once, next to the name of the situation it belongs to.

Take a single bank with `picked` 2, `entry_low` 200 and `entry_high` 299. After `b` 2 and `l` 3, the present lambda gives "the list tags up to bank 3 list tag 4" in `done`, and "the list tags after bank 3 list tag 4" and "the trunk IDs of bank 3" in `left`. `list_tags_sent(2, 3)` takes the same branch, because bank 2 is the last bank but list 3 is not 9, and it yields the same three texts in the same order.

For the first entry of that bank, the present call is `entries_done(199, true)`. It puts "the list tags of bank 3" in `done`, sets `in_progress` to the name of entry 200, and names the rest as the trunk IDs from entry 201. `sending_entry(200)` calls `entries_part(199, 201)`: 199 is below `entry_low_`, so no trunk IDs are named as sent, and 201 is above it, so the rest is named from entry 201. At entry 299 the rest would start at 300, which is beyond `entry_high_`, so `left` stays empty in both forms.

The case without list tags needs care, since an empty `list_tags` string is what marks it. I keep that: `list_tags_` stays empty when the last bank is below the first, `nothing_sent()` and `entries_part` add it only when it is not empty, and the loop from `first_bank()` to `last_bank()` runs zero times. `list_tags_sent` is called only inside that loop, so it need not test for a missing span, and the `bank >= first` checks disappear along with the stand-in bank.

The first part handed to `begin_sending` also stays as it is. Today it is list tag 1 of the picked bank for option 1 and of bank 1 otherwise, and `first_bank()` has exactly those values. This means an upload that has no list tags to send still begins under the name of the list tag upload. That wording is debatable, but changing it would alter what the user reads at STOP, and this step is meant to leave every text alone.

The last report, after the loop over the entries, must keep its condition. When the scanner is lost inside an entry, `in_progress` has to survive, because the lost scanner's message names the entry that may be incomplete. Only when the upload ended without a loss is the summary set back to `entries_sent(last_sent)`. I leave `last_sent` and the `script.lost()` test alone and replace just the call.

A test should pin the reports through the context, since the class is private to this file. `TrunkContext::summary()` gives the current `JobPart`, so a host that drives an upload can compare `done`, `left` and `in_progress` at a few points: before the first list tag, in the middle of a bank, after the last list tag, during the first and the last entry, and after a STOP between two entries. One run with all banks, one with a single bank and one with an entry range alone cover the three shapes of the constructor. The expected texts are the ones the present code gives, so such a test should hold both before and after the change.

@@ -20,6 +20,92 @@
 constexpr double kStepWait = 0.1;
 constexpr double kOpeningWait = 0.3;
 
+// What an upload sends, as STOP or a lost scanner names it: the list tags of
+// the chosen banks (none for an entry range alone), then the trunk IDs of
+// the entry range. Each `JobPart` is what is done and left at one point of
+// the upload, up to the list tag or entry sent last.
+class IdUploadParts {
+  public:
+    explicit IdUploadParts(const BankChoice& c)
+        : entry_low_(c.entry_low), entry_high_(c.entry_high) {
+        if (c.option == 0) {
+            last_bank_ = 9;
+        } else if (c.option == 1) {
+            first_bank_ = last_bank_ = c.picked;
+        }
+        if (last_bank_ >= first_bank_)
+            list_tags_ = QStringLiteral("the list tags of ") + banks(first_bank_, last_bank_);
+        ids_ = QStringLiteral("the trunk IDs of ") + banks(entry_low_ / 100, entry_high_ / 100);
+    }
+
+    // The banks whose list tags are sent; the last is below the first when
+    // none are.
+    int first_bank() const { return first_bank_; }
+    int last_bank() const { return last_bank_; }
+
+    static QString list_tag(int bank, int list) {
+        return QStringLiteral("bank %1 list tag %2").arg(bank + 1).arg(list + 1);
+    }
+
+    JobPart nothing_sent() const {
+        JobPart part;
+        if (!list_tags_.isEmpty()) part.left << list_tags_;
+        part.left << ids_;
+        part.left_many = true;
+        return part;
+    }
+    // The list tags up to `list` of `bank` are sent.
+    JobPart list_tags_sent(int bank, int list) const {
+        JobPart part;
+        if (bank == last_bank_ && list == 9) {
+            part.done << list_tags_;
+        } else {
+            part.done << QStringLiteral("the list tags up to ") + list_tag(bank, list);
+            part.left << QStringLiteral("the list tags after ") + list_tag(bank, list);
+        }
+        part.left << ids_;
+        part.left_many = true;
+        return part;
+    }
+    // The entries up to `last_sent` are sent, and none is in progress.
+    JobPart entries_sent(int last_sent) const { return entries_part(last_sent, last_sent + 1); }
+    // Entry `n` is being sent.
+    JobPart sending_entry(int n) const {
+        JobPart part = entries_part(n - 1, n + 1);
+        part.in_progress = trunkmsg::entry_name(n);
+        return part;
+    }
+
+  private:
+    // "bank 3", "banks 1–3" for the banks `first` to `last` (0..9).
+    static QString banks(int first, int last) {
+        return (first == last ? QStringLiteral("bank ") : QStringLiteral("banks ")) +
+               span_text(first + 1, last + 1);
+    }
+    // The entries up to `last_sent` done, those from `left_from` on left.
+    JobPart entries_part(int last_sent, int left_from) const {
+        JobPart part;
+        if (!list_tags_.isEmpty()) part.done << list_tags_;
+        if (last_sent == entry_high_)
+            part.done << ids_;
+        else if (last_sent >= entry_low_)
+            part.done << QStringLiteral("the trunk IDs up to ") + trunkmsg::entry_name(last_sent);
+        if (left_from <= entry_low_)
+            part.left << ids_;
+        else if (left_from <= entry_high_)
+            part.left << QStringLiteral("the trunk IDs from ") + trunkmsg::entry_name(left_from);
+        part.left_many = true;
+        return part;
+    }
+
+    int first_bank_ = 0;
+    int last_bank_ = -1;
+    int entry_low_;
+    int entry_high_;
+    QString list_tags_;  // empty when no list tags are sent
+    QString ids_;
+};
+
 }  // namespace
 
 IdUpload::IdUpload(TrunkContext& ctx, DataKind kind) : ctx_(ctx), host_(ctx.host), kind_(kind) {}
@@ -55,47 +141,10 @@
         ui().message(m);
     }
     host_.lock_options();
-    const auto list_tag_name = [](int bank, int list) {
-        return QStringLiteral("bank %1 list tag %2").arg(bank + 1).arg(list + 1);
-    };
-    int first = 0, last = -1;
-    if (c.option == 0) {
-        first = 0;
-        last = 9;
-    } else if (c.option == 1) {
-        first = last = c.picked;
-    }
-    // What STOP names of the upload: the list tags, then the entries, each
-    // up to the one sent last.
-    const QString list_tags = last < first ? QString()
-                              : QStringLiteral("the list tags of ") +
-                                    (first == last ? QStringLiteral("bank ")
-                                                   : QStringLiteral("banks ")) +
-                                    span_text(first + 1, last + 1);
-    const QString ids = QStringLiteral("the trunk IDs of ") +
-                        (c.entry_low / 100 == c.entry_high / 100 ? QStringLiteral("bank ")
-                                                                 : QStringLiteral("banks ")) +
-                        span_text(c.entry_low / 100 + 1, c.entry_high / 100 + 1);
-    const auto list_tags_part = [&](int bank, int list) {
-        const bool all = bank == last && list == 9;
-        JobPart part;
-        if (bank >= first)
-            part.done << (all ? list_tags
-                              : QStringLiteral("the list tags up to ") + list_tag_name(bank, list));
-        if (!all && !list_tags.isEmpty())
-            part.left << (bank >= first ? QStringLiteral("the list tags after ") +
-                                              list_tag_name(bank, list)
-                                        : list_tags);
-        part.left << ids;
-        part.left_many = true;
-        return part;
-    };
-    const auto list_tags_done = [&](int bank, int list) {
-        ctx_.summary_at_stop(list_tags_part(bank, list));
-    };
+    const IdUploadParts parts(c);
     if (!ctx_.begin_sending(QStringLiteral("the list tag upload"),
-                            list_tag_name(c.option == 1 ? c.picked : 0, 0),
-                            list_tags_part(first - 1, 9)))
+                            IdUploadParts::list_tag(parts.first_bank(), 0),
+                            parts.nothing_sent()))
         return;
     TrunkContext::Scope run(ctx_);
     PortScript& script = run.script;
@@ -105,7 +154,7 @@
     // 0.1 s before each list tag: after the opening pause, and from the tag
     // before.
     bool opening = true;
-    for (int b = first; b <= last; ++b) {
+    for (int b = parts.first_bank(); b <= parts.last_bank(); ++b) {
         for (int l = 0; l < 10; ++l) {
             if (script.stopped()) return;
             if (!(opening ? script.pause(kStepWait) : script.pause_after_sent(kStepWait))) return;
@@ -114,12 +163,13 @@
             {
                 // A list tag that has gone out gets its reply: STOP then
                 // names it sent.
-                PortScript::Whole tag(script, list_tag_name(b, l));
+                const QString tag_name = IdUploadParts::list_tag(b, l);
+                PortScript::Whole tag(script, tag_name);
                 if (script.ended()) return;
                 script.send(list_tag_command(b, l, s.list_tags[b][l]));
                 if (script.lost()) return;
-                ctx_.done(list_tag_name(b, l));
-                list_tags_done(b, l);
+                ctx_.done(tag_name);
+                ctx_.summary_at_stop(parts.list_tags_sent(b, l));
             }
             host_.set_progress(10 * b + l);
         }
@@ -127,25 +177,7 @@
     if (script.stopped()) return;
     host_.progress(QStringLiteral("Done - Sending List Tags"));
     ctx_.begin(QStringLiteral("the ID upload"), trunkmsg::entry_name(c.entry_low));
-    // The entries up to `n` sent; `sending_next`: the one after it is being
-    // sent.
-    const auto entries_done = [&](int n, bool sending_next) {
-        JobPart part;
-        if (!list_tags.isEmpty()) part.done << list_tags;
-        if (n >= c.entry_low)
-            part.done << (n == c.entry_high ? ids
-                                            : QStringLiteral("the trunk IDs up to ") +
-                                                  trunkmsg::entry_name(n));
-        const int left_from = n + (sending_next ? 2 : 1);
-        if (sending_next) part.in_progress = trunkmsg::entry_name(n + 1);
-        if (left_from <= c.entry_high)
-            part.left << (left_from > c.entry_low ? QStringLiteral("the trunk IDs from ") +
-                                                        trunkmsg::entry_name(left_from)
-                                                  : ids);
-        part.left_many = true;
-        ctx_.summary_at_stop(part);
-    };
-    entries_done(c.entry_low - 1, false);
+    ctx_.summary_at_stop(parts.entries_sent(c.entry_low - 1));
     types_sent_.clear();
     log_.open(program_file(QString::fromLatin1(kTrunkLog)));
 
@@ -154,18 +186,18 @@
     bool completed = true;
     int last_sent = c.entry_low - 1;
     for (int n = c.entry_low; n <= c.entry_high && completed; ++n) {
-        entries_done(n - 1, true);
+        ctx_.summary_at_stop(parts.sending_entry(n));
         in_entry_ = true;
         completed = send_entry(script, n);
         in_entry_ = false;
         if (completed) {
             ctx_.done(trunkmsg::entry_name(n));
-            entries_done(n, false);
+            ctx_.summary_at_stop(parts.entries_sent(n));
             last_sent = n;
         }
     }
     // STOP before an entry began: none is in progress.
-    if (!completed && !script.lost()) entries_done(last_sent, false);
+    if (!completed && !script.lost()) ctx_.summary_at_stop(parts.entries_sent(last_sent));
     if (completed) completed = !script.stopped();
     log_.close();
     if (!completed) return;
